The bounds of a single sphere or capsule element come out wrong when the uniform scale passed to CalcAABB is negative. The sphere's minimum corner ends up above its maximum, and the capsule's box also loses height. A box element builds its bounds from an equally inverted box. The aggregate's bounds handle the same mirroring correctly, so the two disagree about one shape. CalcAABB on sphere, box and capsule elements should return a properly ordered box for a negative scale, matching the aggregate's for that scale. Results for positive scales, and the aggregate's own bounds, should stay as they are.

The file computes the bounds of each simple shape twice. FKSphereElem, FKBoxElem and FKSphylElem each have a CalcAABB that takes a bone transform and a uniform float Scale. FKAggregateGeom::CalcAABB repeats the same geometry inside its loops, with the scale taken from the transform. The two versions treat the sign of the scale differently, and the single-shape version is the one that gets it wrong.

The cause is easiest to see in the sphere. Its CalcAABB makes BoxExtents from Radius * Scale and passes BoxCenter - BoxExtents and BoxCenter + BoxExtents to FBox as the minimum and maximum corners. That order holds only while the product is not negative. The aggregate multiplies the radius by Scale3D.GetAbsMax(), which drops the sign, so it never has this problem with a mirroring transform.

Take a sphere of radius 10 centred at (5, 0, 0), with an identity bone and a Scale of -2. The centre goes to (-10, 0, 0), which is right for a mirrored offset. BoxExtents is -20 on each axis, so the minimum corner is (10, 20, 20) and the maximum is (-30, -20, -20). I expect the FBox constructor to store these corners as given, so an overlap or containment test on the result probably fails everywhere.

The capsule is worse, because it merges two inverted boxes. With radius 10, length 20, no offset, an identity bone and a Scale of -1, the end centres are (0, 0, 10) and (0, 0, -10), and Radii is -10 on each axis. The first box runs from (10, 10, 20) to (-10, -10, 0), and the second from (10, 10, 0) to (-10, -10, -20). Taking the smaller minimum and the larger maximum gives (10, 10, 0) and (-10, -10, 0). That box is inverted in X and Y and has no height at all.

The box element has the same flaw one step earlier. Sides of 4, 6 and 8 at a Scale of -1 give an Extent of (-2, -3, -4), so FBox(-Extent, Extent) starts out inverted before TransformBy receives it. TransformBy may happen to repair that if it takes absolute values internally, but that would have to be checked. I don't want a correct result to depend on it.

The smallest remedy is an FMath::Abs in each of the three single-shape functions. It would work, but the sphere, capsule and box geometry would still be written out twice, and that duplication is how the two versions came to disagree. I would rather build the bounds of each kind of shape in one place, handle the sign there, and let both the single-shape functions and the aggregate call it. The helpers can sit in the anonymous namespace beside ScaledElementTransform, so no header has to change.

Another option is to have each single-shape function go through the aggregate's formula by folding Scale into the bone transform. I decide against it because it changes what happens when the bone transform carries a scale of its own. The capsule currently takes a unit axis from the placed transform, so its length ignores such a scale, whereas sending the end points through TransformPosition would apply it. The single-shape functions therefore keep their own way of placing the element, and only the step from placed geometry to box is shared.

BoundsOfSphere takes a centre and a radius, drops the sign of the radius and calls FBox::BuildAABB, which the aggregate already uses. BoundsOfCapsule takes the two end centres and a radius and joins two sphere boxes. The order of the ends does not matter, and that is useful here: a negative Scale reverses Axis in the capsule's CalcAABB, which only swaps the ends. For the capsule above, the result becomes (-10, -10, -20) to (10, 10, 20). The sphere example becomes (-30, -20, -20) to (10, 20, 20).

The box needs one more idea, because its corners travel differently in the two callers. A single element sends them through one combined transform, while the aggregate sends them through the element's transform and then the whole scaled one. Under a non-uniform scale with a rotated element, those two steps cannot in general be collapsed into one FTransform. BoundsOfBox therefore takes the full sides and a callable that places one corner, and it grows an initially invalid box over all eight placed corners.

Dropping the sign of the sides is safe for the shapes handled here. A sphere, a capsule and a box are each symmetric about their own centre, so a uniform negative scale yields the same shape as its absolute value, placed at the mirrored offset. ScaledElementTransform already mirrors that offset. The orientation can stay as it is, because reversing all three local axes of a symmetric shape changes nothing. This is also why the single-shape bounds then agree with the aggregate's for the same negative scale.

For positive scales I want the numbers to stay put, down to rounding where I can manage it. The sphere and capsule still compute Radius * Scale as a float product before it widens to double. For the box I multiply in double, since a float product of Scale and X would round where 0.5 * Scale * X does not. Moving the single box from TransformBy to placed corners gives the same box mathematically, with at most a last-digit difference when the element is rotated.

The aggregate's bounds keep their values. Its centres, axis ends and corners go through the same transforms as before, and its round shapes still use MaxScale for the radius. What changes is that each capsule or box is first gathered into its own box and then merged into the total, which gives the same union as merging the parts one by one. Convex elements keep bounding themselves through their own CalcAABB, and an aggregate without elements still returns the invalid starting box.

The comment at the top of the file says that the aggregate works on the elements' members directly, while the single shapes share a placement helper. That would mislead a reader once both use common bounds code, so it has to describe the new split: placement differs, box building is shared. It should also say that sizes of either sign are accepted, because that is the rule the helpers enforce.

Tests should pin the sphere and capsule examples above with their exact corners, plus a box with sides 4, 6 and 8 at a Scale of -1, which should give (-2, -3, -4) to (2, 3, 4). A useful further case puts one offset, rotated element in an aggregate, scales that by -2 through the transform, and compares the result within a small tolerance with the element's own CalcAABB at -2. A positive-scale case for each shape guards the unchanged results, and a Scale of 0 should still collapse each shape to a single point.

@@ -1,8 +1,9 @@
 /*
  * Computes volumes, bounds and distances for the simple collision shapes, and combines them over a
- * whole aggregate. The single-shape bounds take a uniform scale and share one helper that places
- * the element under its bone. The aggregate's bounds take the scale from the transform instead and
- * work on the elements' members directly, apart from convex elements, which bound themselves.
+ * whole aggregate. The boxes round spheres, capsules and boxes are built by shared helpers that
+ * accept sizes of either sign, so a mirroring scale still gives a box with Min below Max. Only the
+ * placing differs: the single-shape bounds take a uniform scale and put the element under its bone,
+ * while the aggregate's bounds take the scale from the transform. Convex elements bound themselves.
  */
 #include "PhysicsEngine/AggregateGeom.h"
 
@@ -17,6 +18,39 @@
 		Result.SetTranslation(ElementTM.GetTranslation() * Scale3D);
 		return Result * BoneTM;
 	}
+
+	/** The box round a sphere that is already placed. Only the size of the radius counts, not its sign. */
+	FBox BoundsOfSphere(const FVector& Center, double Radius)
+	{
+		// A mirroring scale makes the radius negative: 10 at scale -2 arrives as -20. Used as it
+		// is, it would put Min above Max.
+		return FBox::BuildAABB(Center, FVector(FMath::Abs(Radius)));
+	}
+
+	/** The box round a capsule, from the placed centres of its two end spheres, in either order. */
+	FBox BoundsOfCapsule(const FVector& End0, const FVector& End1, double Radius)
+	{
+		// The cylinder lies between the end spheres, so a box that holds both holds it as well.
+		FBox Box = BoundsOfSphere(End0, Radius);
+		Box += BoundsOfSphere(End1, Radius);
+		return Box;
+	}
+
+	/**
+	 * The box round a box with the given full sides, centred on its own origin. Place takes a corner
+	 * from the element's own space to the space of the result.
+	 */
+	template <typename PlaceType>
+	FBox BoundsOfBox(const FVector& Sides, const PlaceType& Place)
+	{
+		// Halved because the sides are full lengths while the box is built around its centre. The
+		// shape is symmetric, so a mirrored side is as good as a plain one.
+		const FVector Extent(0.5 * FMath::Abs(Sides.X), 0.5 * FMath::Abs(Sides.Y), 0.5 * FMath::Abs(Sides.Z));
+		FBox Box(ForceInit);
+		// All eight corners are needed: after a rotation any of them may be the outermost.
+		for (const FVector& Corner : FBox(-Extent, Extent).GetVertices()) { Box += Place(Corner); }
+		return Box;
+	}
 }
 
 // The smallest axis scale decides, so the sphere stays round: radius 10 at scale (1, 2, -3) keeps
@@ -30,8 +64,7 @@
 FBox FKSphereElem::CalcAABB(const FTransform& BoneTM, float Scale) const
 {
 	const FVector BoxCenter = ScaledElementTransform(GetTransform(), BoneTM, FVector(Scale)).GetLocation();
-	const FVector BoxExtents(Radius * Scale);
-	return FBox(BoxCenter - BoxExtents, BoxCenter + BoxExtents);
+	return BoundsOfSphere(BoxCenter, Radius * Scale);
 }
 
 float FKSphereElem::GetShortestDistanceToPoint(const FVector& WorldPosition, const FTransform& BodyToWorldTM) const
@@ -52,9 +85,9 @@
 FBox FKBoxElem::CalcAABB(const FTransform& BoneTM, float Scale) const
 {
 	const FTransform ElemTM = ScaledElementTransform(GetTransform(), BoneTM, FVector(Scale));
-	// Halved because the members are full sides while the box is built around its centre.
-	const FVector Extent(0.5 * Scale * X, 0.5 * Scale * Y, 0.5 * Scale * Z);
-	return FBox(-Extent, Extent).TransformBy(ElemTM);
+	// ElemTM scales only the offset, so the sides are scaled here, in double to avoid rounding.
+	const FVector Sides((double)Scale * X, (double)Scale * Y, (double)Scale * Z);
+	return BoundsOfBox(Sides, [&ElemTM](const FVector& Corner) { return ElemTM.TransformPosition(Corner); });
 }
 
 float FKSphylElem::GetScaledRadius(const FVector& Scale3D) const
@@ -83,15 +116,10 @@
 FBox FKSphylElem::CalcAABB(const FTransform& BoneTM, float Scale) const
 {
 	const FTransform ElemTM = ScaledElementTransform(GetTransform(), BoneTM, FVector(Scale));
-	// Length leaves out the caps, so half of it reaches the centre of each end sphere; the box
-	// round both spheres holds the capsule.
+	// Length leaves out the caps, so half of it reaches the centre of each end sphere. A negative
+	// Scale reverses Axis, which only swaps the two ends.
 	const FVector Axis = ElemTM.GetUnitAxis(EAxis::Z) * (0.5 * Length * Scale);
-	const FVector Center0 = ElemTM.GetLocation() - Axis;
-	const FVector Center1 = ElemTM.GetLocation() + Axis;
-	const FVector Radii(Radius * Scale);
-	FBox Box(Center0 - Radii, Center0 + Radii);
-	Box += FBox(Center1 - Radii, Center1 + Radii);
-	return Box;
+	return BoundsOfCapsule(ElemTM.GetLocation() - Axis, ElemTM.GetLocation() + Axis, Radius * Scale);
 }
 
 int32 FKAggregateGeom::GetElementCount(EAggCollisionShape::Type Type) const
@@ -133,23 +161,24 @@
 	// Starts invalid, so the first box added replaces it rather than stretching it from the
 	// origin. With no elements the invalid box is returned.
 	FBox Box(ForceInit);
-	for (const FKSphereElem& Elem : SphereElems) { Box += FBox::BuildAABB(Transform.TransformPosition(Elem.Center), FVector(Elem.Radius * MaxScale)); }
+	for (const FKSphereElem& Elem : SphereElems) { Box += BoundsOfSphere(Transform.TransformPosition(Elem.Center), Elem.Radius * MaxScale); }
 	for (const FKSphylElem& Elem : SphylElems)
 	{
 		const FTransform ElemTM = Elem.GetTransform();
 		const FVector HalfAxis(0, 0, 0.5 * Elem.Length);
 		// Each end of the axis goes through the element's transform first, then the scaled one, so
 		// a stretch along the capsule moves its ends apart.
-		Box += FBox::BuildAABB(Transform.TransformPosition(ElemTM.TransformPosition(HalfAxis)), FVector(Elem.Radius * MaxScale));
-		Box += FBox::BuildAABB(Transform.TransformPosition(ElemTM.TransformPosition(-HalfAxis)), FVector(Elem.Radius * MaxScale));
+		const FVector End0 = Transform.TransformPosition(ElemTM.TransformPosition(-HalfAxis));
+		const FVector End1 = Transform.TransformPosition(ElemTM.TransformPosition(HalfAxis));
+		Box += BoundsOfCapsule(End0, End1, Elem.Radius * MaxScale);
 	}
 	for (const FKBoxElem& Elem : BoxElems)
 	{
-		// Boxes take the true scale: their corners through the element's transform, then the whole one.
+		// Boxes take the true scale: their corners through the element's transform, then the whole
+		// one. The two stay separate steps, since a stretch across a turned box skews it.
 		const FTransform ElemTM = Elem.GetTransform();
-		const FVector Extent(0.5 * Elem.X, 0.5 * Elem.Y, 0.5 * Elem.Z);
-		// All eight corners are needed: after a rotation any of them may be the outermost.
-		for (const FVector& Corner : FBox(-Extent, Extent).GetVertices()) { Box += Transform.TransformPosition(ElemTM.TransformPosition(Corner)); }
+		const FVector Sides(Elem.X, Elem.Y, Elem.Z);
+		Box += BoundsOfBox(Sides, [&Transform, &ElemTM](const FVector& Corner) { return Transform.TransformPosition(ElemTM.TransformPosition(Corner)); });
 	}
 	for (const FKConvexElem& Elem : ConvexElems) { Box += Elem.CalcAABB(BoneTM, Scale3D); }
 	return Box;
